The contact sheet fits each aircraft to its own cells, so a small fighter and a large bomber look the same size, and only the "units across" label tells them apart. Add an optional leading `--same-scale` argument that draws the whole sheet at one scale, with the largest aircraft setting it. The labels should still give each aircraft's own size, and runs without the option should produce the same sheet as today.

The loop over `names` loads a template, collects its parts, takes `radius` from `reach(parts)` and draws with that radius straight away. Each aircraft is therefore fitted to itself. This suits the inspection of a single model, but it hides relative size, and a recipe generated at twice the intended size looks perfectly normal on the sheet. The label does print the size, but comparing numbers is a poor substitute for seeing the proportions.

A shared scale needs the largest radius before the first aircraft is drawn, and the present single loop cannot know it. I split the work: the first loop loads every template and stores its parts and its radius, and the second loop draws. Reading the templates twice would also work, but it would repeat the parsing and the collecting for nothing. Keeping the parts is cheap, because a `part` only borrows its mesh from `library`, and `library` lives in `main` for the whole run. I also prefer the largest radius on the sheet to a number typed by the user, since a typed number could be too small and cut an aircraft off at the edge of its cell.

The label needs care. It prints `2 * radius`, and once `radius` may be the shared value, every aircraft would claim the size of the largest one. It has to read the aircraft's own measurement instead. Take two aircraft whose radii are 6 and 12. Today the `draw` calls receive 6 for the first and 12 for the second, and the labels read "12.0 units across" and "24.0 units across". With `--same-scale`, both are drawn with 12, so the first should appear at half the size of the second, while the labels stay as they were. Without the option, `draw` still gets 6 and 12.

I accept the option only as the first argument. When it is present, I step `argv` forward by one and reduce `argc` by one before the count check, so `content = argv[1]` and the other positional reads keep their indices. `--same-scale` followed by only a content directory and an output path leaves `argc` at 3, so it prints the usage text and returns 2, as too few arguments do now. The usage text has to mention the option. The same count check guarantees at least one template, so `std::max_element` never runs on an empty range. A missing template still ends the run before any picture is written, now before any drawing as well.

A test should pin down that a run without the option gives an identical image for the same templates. With the option, a sheet of one template should also match the plain sheet, because the largest radius is then its own. A sheet of two differently sized templates should change only the cells of the smaller one, and both labels should stay the same.

@@ -164,8 +164,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Each aircraft fills its own cells unless this asks for one scale across the sheet. Stepping
+  // past the option leaves the other arguments at their usual places.
+  const bool same_scale = argc > 1 && std::string(argv[1]) == "--same-scale";
+  if (same_scale) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mesh_preview CONTENT_DIR OUT.png TEMPLATE...\n");
+    std::fprintf(stderr, "usage: mesh_preview [--same-scale] CONTENT_DIR OUT.png TEMPLATE...\n");
     return 2;
   }
   std::string content = argv[1];
@@ -181,6 +188,9 @@
     for (int x = 0; x < img.w; ++x)
       img.put(x, y,
               vec3(0.58f, 0.7f, 0.86f) + vec3(0.16f) * (static_cast<float>(y % cell_h) / cell_h));
+  // All are loaded and measured before any is drawn: a shared scale needs the largest radius.
+  std::vector<std::vector<part>> aircraft(names.size());
+  std::vector<float> radii(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     std::ifstream in(content + "/templates/" + names[i] + ".json");
     // One missing template ends the run before any picture is written.
@@ -192,9 +202,14 @@
     // Without its position the root falls back to zero, which centres the aircraft on the origin
     // that reach and draw measure from.
     root.erase("position");
-    std::vector<part> parts;
-    collect(root, glm::mat4(1), library, parts, false);
-    float radius = reach(parts);
+    collect(root, glm::mat4(1), library, aircraft[i], false);
+    radii[i] = reach(aircraft[i]);
+  }
+  const float largest = *std::max_element(radii.begin(), radii.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::vector<part>& parts = aircraft[i];
+    // The largest radius keeps the aircraft in proportion; its own makes each fill its cells.
+    float radius = same_scale ? largest : radii[i];
     int x0 = static_cast<int>(i % per_row) * views * cell_w;
     // Rows count down from the top: with four templates, the last (i = 3) gets x0 = 720 and y0 =
     // 0, the bottom right.
@@ -204,7 +219,8 @@
     draw(img, parts, x0 + 2 * cell_w, y0, 0, -90, radius);  // plan, nose up
     char size[32];
     // Twice the farthest vertex's distance from the origin, so not necessarily the wingspan.
-    std::snprintf(size, sizeof size, "  %.1f units across", 2 * radius);
+    // Always the aircraft's own size, even when it is drawn at the shared scale.
+    std::snprintf(size, sizeof size, "  %.1f units across", 2 * radii[i]);
     label(img, x0 + 6, y0 + cell_h - 6, names[i] + size);
   }
   // The writer returns nonzero on success, turned here into exit code 0.
